When an archive test fails, the output rarely tells what state the archive was in. A failed `EXPECT_TRUE(CRCMatches("a.dpf"))` says only that the result was false, and the test's directory is temporary. For a failed test, the fixture should print one line to stderr for each archive path that the test passed to `HeaderOf`, `CRCMatches`, `FixCRC`, `OpenReadOnly` or `MakeArchive`. The line should tell whether the file is missing, too short or not version 4.0, and otherwise give its size, protection, dates, and stored and actual CRC. Passing tests should print nothing new, and helper results should stay the same.

The helpers in this fixture reduce an archive to a very small answer. `CRCMatches` compares `HeaderOf(path).crc` with `BlocksCRC` of the file's bytes and returns a bool, so a failed `EXPECT_TRUE(CRCMatches("a.dpf"))` prints that the value was false and gives neither CRC. `TearDown` then calls `Yandorix.Quit()`, resets the pause function and hands over to `YdxTest::TearDown()`. The base fixture gives each test a fresh temporary directory, which is probably removed at that point, so there is nothing left to inspect afterwards.

The facts that separate the likely causes are cheap to collect. A missing file, a truncated one, a file in the older layout, and a version 4.0 archive whose header CRC disagrees with its blocks all need different investigations. The format header already supplies what I need to tell them apart: `kBlocksOffset`, `kSignatureV4`, `kSignatureSize` and the fields of `ArchiveHeader`.

The first question is which files to report. I could look for archives in the directory, but the fixture has no directory listing to build on, and a test may leave files there that have nothing to do with the failure. The helpers already receive the paths a test cares about, so I let them record those paths. `HeaderOf` is the best place for the reading side because `CRCMatches` goes through it, and `FixCRC` probably does too. `OpenReadOnly` and `MakeArchive` take a path of their own, so each records it separately. The list keeps the order of first use and holds each path once.

The second question is where to print. Making `CRCMatches` complain by itself would be wrong, because it returns a plain bool and a test may rightly expect false from it. Only the fixture knows whether the test as a whole failed, and `HasFailure()` answers that in `TearDown`. A passing test therefore skips the report and its output does not change. I print to stderr instead of raising another failure, since the report is evidence about a failure that already exists and should not count as a new one.

Timing inside `TearDown` matters. `Yandorix.Quit()` closes whatever the test left open, and closing may well write to the archive, for instance by refreshing its header. A report made after that could show a healthy file where the failed check saw a damaged one. I therefore print before `Quit()`, while the files are still as the test left them. The price is that data which the library has not written yet is absent from the report, but it was equally absent for any helper that read the file.

Two example inputs show the difference. Suppose a test calls `MakeArchive("save.dpf", 3)`, the file later disappears, and a check fails. Today the output holds only the text of that check. With the report, stderr also carries `Archive save.dpf: missing`. Suppose instead that a test passes a file `cut.dpf` of 100 bytes to `HeaderOf` and then fails. Today nothing mentions the length, while the report says `Archive cut.dpf: 100 bytes, too short for an archive header`, because 100 is below the `kBlocksOffset` value of 520.

For a file of 520 bytes or more, the signature is compared before the header is decoded. A version 3.0 archive has a different layout, so deciphering it as a version 4.0 header would print noise that looks like real dates and CRCs. Such a file gets its size and a remark about the signature instead. For a version 4.0 archive the line ends with both CRCs as eight hex digits: a stored value of 0xabcd appears as `CRC 0000abcd`, followed by the value computed from the blocks. A mismatch is then readable at a glance.

The description calls `HeaderOf`, which itself records its path while the report is walking the list. This is safe because every path being described is already in the list, so recording it again leaves the vector unchanged and the loop's iterators valid. The duplicate check is therefore needed for correctness as well as for tidiness, and a comment should say so.

The list is static because the helpers are static members and the header stays as it is. It has to be emptied at the start of `SetUp`, before anything there can fail, or a failing test would report paths from the test before it. Paths recorded inside an `InChild` body stay in the forked child's copy of the list, which seems right for a separate process. I assume that tests call these helpers from one thread, which is probably true but worth checking.

The existing tests remain the main check, because every helper must return what it returns today. The report itself appears only when a test fails, so I would confirm it by temporarily breaking an expectation in a test that uses `MakeArchive`. That trial should show one line per distinct path, and no line carried over from an earlier test.

@@ -1,15 +1,30 @@
 // The archive tests' fixture and helpers.
 #include "DPFTest.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 // A pause callback that returns at once; SetUp installs it so no test waits in a pause.
 static void NoPause(Uint32) {}
 
+// The archive paths the running test gave to the helpers, each once, in the order of first use.
+// TearDown reports on them when the test failed.
+static std::vector<std::string> usedArchives;
+
+static void NoteArchive(const std::string& path) {
+  if (std::find(usedArchives.begin(), usedArchives.end(), path) == usedArchives.end())
+    usedArchives.push_back(path);
+}
+
+static void ReportArchives();
+
 // The log is started before Init so Init's own lines can be matched, and the manual clock is fixed
 // at 4242 before anything reads the time.
 void DPFTest::SetUp() {
+  usedArchives.clear();
   YdxTest::SetUp();
   ydxtest::StartLog();
   ydxtest::ManualClock::Install(4242);
@@ -21,6 +36,8 @@
   // The fault hook is cleared before Quit so closing files at shutdown meets no injected failure
   // left by a test; the pause function is reset only after Quit.
   ydxplat::SetFaultHook(nullptr);
+  // A failed test reports its archives before Quit, which may still write to those left open.
+  if (HasFailure()) ReportArchives();
   Yandorix.Quit();
   ydxdpf::SetPauseFunction(nullptr);
   YdxTest::TearDown();
@@ -60,6 +77,7 @@
 bool DPFTest::Logged(const std::string& text) { return ydxtest::LogText().find(text) != std::string::npos; }
 
 ydxdpf::ArchiveHeader DPFTest::HeaderOf(const std::string& path) {
+  NoteArchive(path);
   std::string bytes = ydxtest::ReadFile(path);
   ydxdpf::ArchiveHeader header;
   memset(&header, 0, sizeof header);
@@ -82,6 +100,30 @@
   if (bytes.size() <= (size_t)ydxdpf::kBlocksOffset) return 0;
   return (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(bytes.data()) + ydxdpf::kBlocksOffset,
                          (uInt)(bytes.size() - ydxdpf::kBlocksOffset));
+}
+
+// The state of the archive file at `path` in one line, for the report of a failed test.
+static std::string DescribeArchive(const std::string& path) {
+  if (!ydxtest::FileExists(path)) return "missing";
+  std::string bytes = ydxtest::ReadFile(path);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < (size_t)ydxdpf::kBlocksOffset) return text + ", too short for an archive header";
+  // Another signature means another layout, whose header would decipher to noise.
+  if (memcmp(bytes.data(), ydxdpf::kSignatureV4, ydxdpf::kSignatureSize) != 0)
+    return text + ", without the version 4.0 signature";
+  ydxdpf::ArchiveHeader header = DPFTest::HeaderOf(path);
+  char crcs[48];
+  snprintf(crcs, sizeof crcs, ", CRC %08x, blocks give %08x", (unsigned)header.crc,
+           (unsigned)BlocksCRC(bytes));
+  return text + (header.protectedFlag ? ", protected" : ", not protected") + ", created " +
+         header.created + ", modified " + header.modified + crcs;
+}
+
+// HeaderOf notes its path again during the loop; the path is in the list already, so the list does
+// not change under the iteration.
+static void ReportArchives() {
+  for (const std::string& path : usedArchives)
+    fprintf(stderr, "Archive %s: %s\n", path.c_str(), DescribeArchive(path).c_str());
 }
 
 bool DPFTest::CRCMatches(const std::string& path) {
@@ -113,6 +155,7 @@
 }
 
 int DPFTest::OpenReadOnly(const char* path) {
+  NoteArchive(path);
   // Exactly one open attempt fails, and the hook is removed again at once so later opens in the
   // test behave normally.
   failOpens = 1;
@@ -125,6 +168,7 @@
 // Block i is named "block<i>", has type DATA and mode 1, and holds "payload <i>". An ASSERT
 // failure returns only from this helper, not from the calling test.
 void DPFTest::MakeArchive(const std::string& path, int blocks) {
+  NoteArchive(path);
   int handle = IStuffDPF->Create(path.c_str());
   ASSERT_GT(handle, 0);
   for (int i = 0; i < blocks; i++) {
